The put, rm, ren, attrib and recover commands print "deleted 0:GAME.BAS" or a similar line as soon as each change is made in memory. If a later file is refused, or the image cannot be saved, standard output still lists changes that never reached the image file, and scripts that read it are misled. These lines should appear only once the image has been saved. When a refusal follows changes that had already succeeded, standard error should also name the refused file and say how many earlier changes were dropped. Exit statuses and the existing messages stay as they are.

The changing commands share one pattern. Each calls an editing function of the CP/M file system, checks the returned text, prints a line to std::cout if that text is empty, and finally calls Commit, which passes the image to SaveImage. The edits work on the image in memory, and the image file is touched only in that last step. The lines on std::cout therefore come out before anyone knows whether the file will ever hold the change. The comment in RunPut admits it: the line "reports the change made in memory", and the outcome is left to Commit and the exit status.

That goes wrong in two ways. The first is a refusal partway through a loop: the files already handled have been announced, and then the command prints the refusal with " Nothing was written." and returns ExitFailed. The second is a failed save: every edit succeeded and was announced, but SaveImage returns false and Commit returns ExitFailed. In both cases standard output claims work that was lost. A person at a terminal can reconcile the two streams, but a script that captures only standard output cannot.

Take put with a.txt, b.txt and c.txt, of 100, 200 and 300 bytes, on a disk where AddFile takes the first two and refuses the third. Today standard output holds "a.txt -> 0:A.TXT (100 bytes)" and "b.txt -> 0:B.TXT (200 bytes)", assuming user 0 and names that are free on the disk. Standard error holds the refusal followed by " Nothing was written.", and the status is ExitFailed. The image file contains neither A.TXT nor B.TXT from this run, so both lines on standard output are false.

With the new behaviour the same call leaves standard output empty. Standard error gets the refusal exactly as before, and then a second message with c.txt as its context and the text "refused here; earlier changes dropped: 2". The status is still ExitFailed. If all three files are accepted and the save succeeds, the three lines appear with the same wording and in the same order as today, only after the save rather than between the edits.

The obvious minimal fix is to collect the lines in a local vector in each command and print them at the end. I would then repeat the vector, the refusal branch and the printing loop in RunPut, EditMatching, RunRen and RunRecover, and the refusal branch is already copied four times. The bug exists because each command decides for itself when to print, so I want that decision in a single place that a new command cannot easily bypass.

So I introduce a small class, TChanges, that takes the place of the free function Commit. It refers to the opened image and the file name, and it owns the pending lines. Its Add function receives the result of one edit together with the line that would report it, and its Commit function saves and then prints. A command that wants to announce a change hands its line over, and the only path from there to std::cout leads through a successful SaveImage.

Another option is to leave the lines where they are and print a retraction when something fails. That still puts false statements on standard output, and every consumer would have to learn about the retraction. Sending the early lines to standard error would keep progress visible, but it would also remove the results from standard output when everything works, which breaks anyone who reads them there today. Holding the lines back changes nothing about the successful result except its timing.

Holding them back does lose one useful thing. Today, when the third file is refused, the two lines already printed show how far the command got. The refusal text comes from the file system, and I would have to check whether it always names the file. That is why Add takes a subject and, when earlier lines are pending, prints a second message with the subject and the count. When nothing is pending, no second message appears, so a refusal of the first or only file reads exactly as it does now.

The subject needs care with encoding, because Error treats its two arguments differently: the context is taken as host text and the message as the program's own single-byte text. RunPut can pass A.Names[i] directly, since that is a host path. The other commands hold names from the disk, which are one byte per character, so they convert with Latin1ToUtf8 first. The count is plain ASCII and needs nothing. The held lines are built with TerminalText and TerminalNative just as the stream output was, so Commit prints them without further escaping.

The order of evaluation matters too. An edit may invalidate the pointer to the directory entry, which is why EditMatching copies the qualified name into shown beforehand. I build the whole line in a separate statement before the call to Add, from copies only. If the line were built inside the argument list, C++ would not fix whether it came before or after the edit. It would happen to be safe while only copies are used, but the separate statement does not depend on that.

RunRen makes a single edit, so its list of pending lines is always empty when a refusal arrives and it never prints the second message. It still gains from the change, because "renamed ... to ..." is currently printed before Commit and stays on standard output when the save fails. RunRecover behaves like the loops: a deleted file that is no longer listed is still skipped by the continue, adds no line, and so is not part of the count.

One visible effect on a successful run is that a command with many files prints its lines together at the end. The edits happen in memory, so the delay is probably too short to notice. Messages that the save itself sends to standard error now come before the report lines instead of after them. The two streams have never had a dependable order between them when they are redirected separately, so I accept that.

The return values do not move. Add returns false on a refusal and the commands turn that into ExitFailed, while Commit returns ExitOk or ExitFailed under the same condition as before. The main program returns the status from Run as the exit status of the process, so scripts that rely on the status see no difference. The comments that describe the old timing or the empty-text convention have to move with the code: the convention belongs at Add, and the remark in RunPut about memory goes away.

Tests should pin both failure paths. One should add several files where a later one is refused, and check that standard output is empty, that the image file is byte for byte unchanged, and that standard error names the refused file with the right count. Another should make the save fail after a successful rm, with TAtomicFileSink::SetFailAfter as a likely way to do so if SaveFile writes through that sink, and check that no "deleted" line appears. A third should refuse the first file and expect no second message, and a successful run should still print its lines in the original order.

@@ -444,9 +444,44 @@
   return status;
 }
 
-// Must be the last step, after every edit through O.Cpm has succeeded, because this is where the
-// changes reach the disk.
-int Commit(TOpened& O, const std::string& File) { return SaveImage(*O.Image, File) ? ExitOk : ExitFailed; }
+// The changes one command has made to the image in memory, with the line that reports each of them.
+// The lines are held back until the image file has been written, so standard output names a change
+// only when the file holds it.
+class TChanges {
+ public:
+  // Opened and File are kept by reference and have to outlive this object.
+  TChanges(TOpened& Opened, const std::string& File) : FOpened(Opened), FFile(File) {}
+  TChanges(const TChanges&) = delete;
+  TChanges& operator=(const TChanges&) = delete;
+
+  // Takes the result of one edit. An empty Refusal means success, a convention shared by the
+  // editing calls of the file system, and Line is then kept for Commit. Any other text is shown,
+  // and the false result tells the command to stop. Subject is host text and names the file the
+  // edit was for. Line is printed as it is, so it has to be escaped for a terminal already.
+  bool Add(const std::string& Subject, const std::string& Refusal, const std::string& Line) {
+    if (Refusal.empty()) {
+      FLines.push_back(Line);
+      return true;
+    }
+    Error(FFile, Refusal + " Nothing was written.");
+    // The held lines are never printed now, so this tells how far the command had come.
+    if (!FLines.empty()) Error(Subject, "refused here; earlier changes dropped: " + std::to_string(FLines.size()));
+    return false;
+  }
+
+  // Must be the last step, after every edit has succeeded, because this is where the changes reach
+  // the disk. When the save fails, its own message is all the user gets.
+  int Commit() {
+    if (!SaveImage(*FOpened.Image, FFile)) return ExitFailed;
+    for (const std::string& line : FLines) std::cout << line << '\n';
+    return ExitOk;
+  }
+
+ private:
+  TOpened& FOpened;
+  const std::string& FFile;
+  std::vector<std::string> FLines;
+};
 
 // Options are checked first, then the host files are read, and only then is the image opened, so a
 // usage error or an unreadable input ends the command before the image is touched.
@@ -508,6 +543,7 @@
     if (!ReadHostFile(A.Names[i], data[i])) return ExitFailed;
   TOpened o;
   if (!Open(A.Image, true, o)) return ExitFailed;
+  TChanges changes(o, A.Image);
   // Every file goes in, or the image file is left as it was.
   for (size_t i = 0; i < A.Names.size(); ++i) {
     TCpmAddRequest request = base;
@@ -517,18 +553,11 @@
     request.Name = A.As.empty() ? UniqueCpmName(*o.Cpm, user, CpmNameFromHost(A.Names[i])) : asName;
     request.Data = std::move(data[i]);
     const size_t size = request.Data.size();
-    // An empty text means success, a convention shared by the other editing calls of the file
-    // system.
-    if (const std::string refusal = o.Cpm->AddFile(request); !refusal.empty()) {
-      Error(A.Image, refusal + " Nothing was written.");
-      return ExitFailed;
-    }
-    // Reports the change made in memory. Whether it reached the image file is told by Commit and
-    // the exit status.
-    std::cout << TerminalNative(A.Names[i]) << " -> " << int{user} << ":" << TerminalText(CpmNameText(request.Name))
-              << " (" << size << " bytes)\n";
-  }
-  return Commit(o, A.Image);
+    const std::string line = TerminalNative(A.Names[i]) + " -> " + std::to_string(user) + ":" +
+                             TerminalText(CpmNameText(request.Name)) + " (" + std::to_string(size) + " bytes)";
+    if (!changes.Add(A.Names[i], o.Cpm->AddFile(request), line)) return ExitFailed;
+  }
+  return changes.Commit();
 }
 
 // Applies Edit to every matching file; the first refusal leaves the image file unchanged.
@@ -541,19 +570,17 @@
   // Holds copies of user and name, because the pointers in found do not outlast the first edit.
   std::vector<std::pair<uint8_t, TCpmName>> keys;
   for (const TCpmFile* f : found) keys.emplace_back(f->User, f->RawName);
+  TChanges changes(o, A.Image);
   // Each edit re-reads the directory, so files are found again by user and name.
   for (const auto& [user, name] : keys) {
     const TCpmFile* f = o.Cpm->Find(user, name);
     if (!f) continue;
     // Copied before the edit, after which f may no longer point to a valid entry.
     const std::string shown = f->GetQualifiedName();
-    if (const std::string refusal = Edit(*o.Cpm, *f); !refusal.empty()) {
-      Error(A.Image, refusal + " Nothing was written.");
-      return ExitFailed;
-    }
-    std::cout << Verb << ' ' << TerminalText(shown) << '\n';
-  }
-  return Commit(o, A.Image);
+    const std::string line = std::string(Verb) + ' ' + TerminalText(shown);
+    if (!changes.Add(Latin1ToUtf8(shown), Edit(*o.Cpm, *f), line)) return ExitFailed;
+  }
+  return changes.Commit();
 }
 
 int RunRm(const TFileArguments& A) {
@@ -577,14 +604,13 @@
   // The file's own user is the default, so a plain new name keeps the file where it is, while
   // "2:NEW.BAS" moves it to user 2 as well.
   if (!ParseQualified(A.NewName, f.User, user, name)) return ExitUsage;
+  // Copied before the edit, after which f may no longer refer to a valid entry.
   const std::string shown = f.GetQualifiedName();
-  if (const std::string refusal = o.Cpm->RenameFile(f, user, name); !refusal.empty()) {
-    Error(A.Image, refusal + " Nothing was written.");
-    return ExitFailed;
-  }
-  std::cout << "renamed " << TerminalText(shown) << " to " << int{user} << ":" << TerminalText(CpmNameText(name))
-            << '\n';
-  return Commit(o, A.Image);
+  const std::string line =
+      "renamed " + TerminalText(shown) + " to " + std::to_string(user) + ":" + TerminalText(CpmNameText(name));
+  TChanges changes(o, A.Image);
+  if (!changes.Add(Latin1ToUtf8(shown), o.Cpm->RenameFile(f, user, name), line)) return ExitFailed;
+  return changes.Commit();
 }
 
 bool ParseLetters(const std::string& Option, const std::string& Text, uint8_t& Bits) {
@@ -654,6 +680,7 @@
     // the list of deleted ones.
     for (const TCpmFile* f : found) names.push_back(f->RawName);
   }
+  TChanges changes(o, A.Image);
   for (const TCpmName& name : names) {
     const TCpmFile* f = nullptr;
     // Searches the current list in each round. The loop has no early exit, so among several
@@ -664,13 +691,10 @@
     // collected it, is passed over silently.
     if (!f) continue;
     const std::string shown = f->Name;
-    if (const std::string refusal = o.Cpm->RecoverFile(*f, user); !refusal.empty()) {
-      Error(A.Image, refusal + " Nothing was written.");
-      return ExitFailed;
-    }
-    std::cout << "recovered " << int{user} << ":" << TerminalText(shown) << '\n';
-  }
-  return Commit(o, A.Image);
+    const std::string line = "recovered " + std::to_string(user) + ":" + TerminalText(shown);
+    if (!changes.Add(Latin1ToUtf8(shown), o.Cpm->RecoverFile(*f, user), line)) return ExitFailed;
+  }
+  return changes.Commit();
 }
 
 }  // namespace
